The quick-settings sheet is only partly covered by the option screens tests. Nothing checks that a press on the transparent layer beside its card closes it while a press on the card does not, that closing it without a choice leaves the service mode alone, or that a sheet opened again has the mode chosen before selected. The way back from the options page is checked only for a sheet opened over the home page, so a return that always led home would pass. Please cover these cases, keeping the existing checks as strict as they are.

The quick-settings sheet can be left in four ways: by choosing a mode, with Escape, through the row that opens the options page, and by pressing the transparent layer around the card. The opening comment of this test file promises the first three and does not mention the fourth. The header of QuickSettingsModal states the fourth plainly: the layer covers the whole sheet, a tap on it closes the sheet, and a tap on the card stays with the card. A pointer user relies on that way out, so it deserves a test at the level where the sheet and the router work together.

The second gap concerns where the way back leads. QuickSettingsOpenTheOptionsPage pushes the sheet straight from the start location, and its comment says that back returns to where the sheet was opened. From the home page, however, "where the sheet was opened" and "home" are the same location. The test therefore cannot tell a correct return from one that always goes to "/".

A concrete input shows the difference. With the router at "/", opening the sheet, activating the all-options row and popping gives "/", whichever of the two behaviours the app has. With the router at "/settings", the same steps must give "/settings", and a return that always led home would give "/" and fail. The new case starts from the settings page for that reason. It also checks that exactly one SettingsOverviewPage is visible after the pop, so the drawn page is pinned as well as the location string.

The third gap is the stored mode. EachScreenShowsItsOwnPage activates row 0 and reads ServiceMode::proxy from the container, which proves the write. It never opens a second sheet, so it says nothing about the row a user sees selected next time. The header says that the stored "service-mode" is the selected one, and that is the promise to pin.

For this I walk through the rows in order. Row 0 is activated, the sheet has to close, and a new sheet must show row 0 active and every other row inactive. Then row 1 is activated in that new sheet, and so on to the last row. Comparing get_active() with i == chosen for each row catches both a lost selection and a sheet that always shows its default.

The order of that walk matters. Calling set_active(true) on a radio button that is already active emits no toggled signal, so the sheet would stay open and the test would fail for a reason unrelated to its subject. Going upwards, each row to activate follows the one just chosen and is therefore inactive. Row 0 is inactive in a fresh store, because the first test activates it and relies on its write and on the sheet closing. I still assert that each row is inactive before I activate it, so that a changed default would show up as a clear failure.

I considered comparing the stored value with a ServiceMode computed from the row index. That would tie the test to the numeric values of the enumeration, while the rows are only promised to be in its order. Reading the selection from a new sheet needs no such assumption, and it checks what the user actually sees. The named comparison with proxy stays where it is, so the stored value is still checked once by name.

For the press I need a real GDK event, because on_button_press_event is protected in QuickSettingsModal and calling a handler directly would skip the widget hierarchy anyway. The Escape test already builds its key event by hand, and the button event follows the same pattern: a referenced window, send_event set, and a device taken from the default seat, here the pointer instead of the keyboard.

How the event is delivered decides whether the card check means anything. gtk_widget_event emits on one widget only, so a press sent to the card that way could never reach the layer, and the check would pass even if the card stopped taking its presses. gtk_propagate_event offers the event to the parents until one of them handles it. If the card let the press through, the sheet would receive it and close, and the test would fail.

The press test uses one sheet for both halves. The press on the card comes first, after which the location is still the quick-settings one and the sheet is still shown. Then the press on the sheet itself must close it and leave the router at "/settings". Doing both on the same sheet also shows that the press on the card did not leave the sheet in a state where it can no longer be closed.

Closing without a choice should also leave the setting alone. Both the Escape case and the press case read serviceMode before the sheet opens and compare it afterwards. I copy the value into a local, because Container::read answers a const reference to live state, and a comparison through that reference could end up comparing the new value with itself.

These cases open the sheet many more times, and the present tests already repeat the push, the settle and the search with its count. I move that sequence into the fixture. A helper that returns a value cannot use gtest's ASSERT macros, so it answers null unless exactly one sheet is visible, and each caller asserts on the pointer. The former size check of 1u is thus exactly as strict as before: zero sheets or two sheets still end the test. The existing tests use the same helper, so there is one way to open the sheet in this file.

Every event and every router call is followed by settle(), because the view redraws on the next turn of the main loop. The press helper settles by itself, so a caller can check the result immediately. The sheet pointer must not be used once the sheet is closed, since the page is probably destroyed with its stack entry. The loop over the rows therefore takes a new pointer from each opening, and the press test does not touch its pointer after the closing press.

The app itself needs no change for any of this. Each new expectation rests on what QuickSettingsModal documents or on what the comment in the options-page test already claims about back. The return to "/settings" is the one I would watch most closely when the suite is run, since only the comments in this test file promise it so far. The comment at the top of the file also has to grow, so that it lists the press beside the card, the remembered mode and the return to the page under the sheet.

@@ -1,7 +1,8 @@
 // The options, quick-settings and settings screens as the root view routes them (Xvfb): each
 // shows its own page with its services (the options page with its menu in the app bar and the
-// section of its query), the quick-settings sheet closes after a choice, on Escape and when it
-// opens the options page (which then comes on top, back returning below), and leaving the
+// section of its query), the quick-settings sheet closes after a choice (which the next sheet
+// shows selected), on Escape, on a press beside its card and when it opens the options page
+// (which then comes on top, back returning to the page under the sheet), and leaving the
 // options page closes its dialog. Screenshots go to the build's artifacts/shell folder.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -86,6 +87,29 @@
     }
   }
 
+  // Opens the quick-settings sheet over the current page; null unless exactly one is then shown.
+  config_option::QuickSettingsModal* openQuickSettings() {
+    router::QuickSettingsRoute().push(app->router());
+    settle();
+    auto sheets = findVisible<config_option::QuickSettingsModal>(app->widget());
+    return sheets.size() == 1 ? sheets[0] : nullptr;
+  }
+  bool quickSettingsShown() {
+    return !findVisible<config_option::QuickSettingsModal>(app->widget()).empty();
+  }
+  // A press of the primary button on `widget`, offered to its parents until one of them takes it.
+  void press(Gtk::Widget& widget) {
+    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+    event->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+    event->button.button = GDK_BUTTON_PRIMARY;
+    event->button.send_event = TRUE;
+    gdk_event_set_device(
+        event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_propagate_event(widget.gobj(), event);
+    gdk_event_free(event);
+    settle();
+  }
+
   core::testing::TempDataHome home;
   tk::prefs::MemorySecretStore secrets;
   std::unique_ptr<core::preferences::Store> store;
@@ -117,12 +141,10 @@
   EXPECT_TRUE(findVisible<config_option::ConfigOptionsPage>(app->widget()).empty());
   ::app::core::testing::writeScreenshot(*window, "shell", "shell-868-settings");
 
-  router::QuickSettingsRoute().push(app->router());
-  settle();
-  auto sheets = findVisible<config_option::QuickSettingsModal>(app->widget());
-  ASSERT_EQ(sheets.size(), 1u);
+  auto* sheet = openQuickSettings();
+  ASSERT_NE(sheet, nullptr);
   ::app::core::testing::writeScreenshot(*window, "shell", "shell-868-quick-settings");
-  sheets[0]->rows()[0]->set_active(true);
+  sheet->rows()[0]->set_active(true);
   settle();
   EXPECT_EQ(container->read(config_option::ConfigOptions::serviceMode),
             singbox::ServiceMode::proxy);
@@ -131,11 +153,9 @@
 }
 
 TEST_F(OptionScreensTest, QuickSettingsOpenTheOptionsPage) {
-  router::QuickSettingsRoute().push(app->router());
-  settle();
-  auto sheets = findVisible<config_option::QuickSettingsModal>(app->widget());
-  ASSERT_EQ(sheets.size(), 1u);
-  Gtk::Button* all = sheets[0]->allOptionsRow();
+  auto* sheet = openQuickSettings();
+  ASSERT_NE(sheet, nullptr);
+  Gtk::Button* all = sheet->allOptionsRow();
   ASSERT_NE(all, nullptr);
   EXPECT_TRUE(all->is_visible());
   all->clicked();
@@ -153,17 +173,57 @@
   EXPECT_TRUE(findVisible<config_option::ConfigOptionsPage>(app->widget()).empty());
 }
 
+// The same from another page than the home page, which tells "back to the page under the sheet"
+// from "back home".
+TEST_F(OptionScreensTest, BackFromTheOptionsPageReturnsToThePageUnderTheSheet) {
+  app->router().go(router::SettingsRoute().location());
+  settle();
+  auto* sheet = openQuickSettings();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->allOptionsRow(), nullptr);
+  sheet->allOptionsRow()->clicked();
+  settle();
+  EXPECT_EQ(app->router().location(), router::ConfigOptionsRoute().location());
+  EXPECT_FALSE(quickSettingsShown());
+  ASSERT_TRUE(app->router().canPop());
+  app->router().pop();
+  settle();
+  EXPECT_EQ(app->router().location(), router::SettingsRoute().location());
+  EXPECT_EQ(findVisible<settings::SettingsOverviewPage>(app->widget()).size(), 1u);
+  EXPECT_TRUE(findVisible<config_option::ConfigOptionsPage>(app->widget()).empty());
+}
+
+// Each mode in turn: choosing it closes the sheet, and the next sheet has it selected, alone.
+TEST_F(OptionScreensTest, TheNextSheetSelectsTheModeChosenBefore) {
+  auto* sheet = openQuickSettings();
+  ASSERT_NE(sheet, nullptr);
+  const std::size_t modes = sheet->rows().size();
+  ASSERT_GT(modes, 1u);
+  for (std::size_t chosen = 0; chosen < modes; ++chosen) {
+    SCOPED_TRACE("chosen row " + std::to_string(chosen));
+    // Only a row that is not selected yet tells of its choice.
+    ASSERT_FALSE(sheet->rows()[chosen]->get_active());
+    sheet->rows()[chosen]->set_active(true);
+    settle();
+    ASSERT_FALSE(quickSettingsShown());
+    sheet = openQuickSettings();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), modes);
+    for (std::size_t i = 0; i < modes; ++i) {
+      EXPECT_EQ(sheet->rows()[i]->get_active(), i == chosen) << "row " << i;
+    }
+  }
+}
+
 // The options page opened from the sheet, as a keyboard user reaches a tile below its fold: Tab
 // by Tab the focus walks the page's tiles (not the shell under it) and the page follows it, so
 // the tile is in view and a screen reader finds it among the shown nodes.
 TEST_F(OptionScreensTest, TheKeyboardReachesTheOptionsPageTilesBelowTheFold) {
   window->resize(868, 480);
-  router::QuickSettingsRoute().push(app->router());
-  settle();
-  auto sheets = findVisible<config_option::QuickSettingsModal>(app->widget());
-  ASSERT_EQ(sheets.size(), 1u);
+  auto* sheet = openQuickSettings();
+  ASSERT_NE(sheet, nullptr);
   ::app::testing::focusWindow(*window);
-  sheets[0]->allOptionsRow()->clicked();
+  sheet->allOptionsRow()->clicked();
   settle();
   config_option::PreferenceTile* mixed = nullptr;
   for (auto* t : findVisible<config_option::PreferenceTile>(app->widget())) {
@@ -187,9 +247,8 @@
 }
 
 TEST_F(OptionScreensTest, EscapeClosesTheQuickSettingsSheet) {
-  router::QuickSettingsRoute().push(app->router());
-  settle();
-  ASSERT_EQ(findVisible<config_option::QuickSettingsModal>(app->widget()).size(), 1u);
+  const auto mode = container->read(config_option::ConfigOptions::serviceMode);
+  ASSERT_NE(openQuickSettings(), nullptr);
   // The key as the window gets it: it goes to the focus, which the sheet took when shown.
   GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
   key->key.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
@@ -202,6 +261,23 @@
   settle();
   EXPECT_TRUE(findVisible<config_option::QuickSettingsModal>(app->widget()).empty());
   EXPECT_EQ(app->router().location(), "/");
+  EXPECT_EQ(container->read(config_option::ConfigOptions::serviceMode), mode);
+}
+
+// The layer around the card is the pointer's way out of the sheet; the card keeps its presses.
+TEST_F(OptionScreensTest, APressBesideTheCardClosesTheQuickSettingsSheet) {
+  const auto mode = container->read(config_option::ConfigOptions::serviceMode);
+  app->router().go(router::SettingsRoute().location());
+  settle();
+  auto* sheet = openQuickSettings();
+  ASSERT_NE(sheet, nullptr);
+  press(sheet->card());
+  EXPECT_EQ(app->router().location(), router::QuickSettingsRoute().location());
+  ASSERT_TRUE(quickSettingsShown());
+  press(*sheet);
+  EXPECT_FALSE(quickSettingsShown());
+  EXPECT_EQ(app->router().location(), router::SettingsRoute().location());
+  EXPECT_EQ(container->read(config_option::ConfigOptions::serviceMode), mode);
 }
 
 // A dialog opened from the options page goes with the page, however fast the page is left.
